Google's consent page lets a person finish the sign-in while leaving the Drive permission unticked. Today such a sign-in counts as a success: the tokens are saved and the account appears connected, although they can't read any Drive file, and the person only finds out later. When Google's token answer lists the granted permissions and Drive access isn't among them, the sign-in should fail with a text that says so and what to do, and the stored connection should stay as it was. Refusing only the e-mail permission must still work, as must an answer that lists no permissions.

After the code is traded, sign_in_steps makes sure that the token answer holds a refresh token and then starts filling signed_in from the answer. Nothing between those two points looks at which permissions the tokens carry. The authorization address asks for two scopes through k_drive_scope, the read-only Drive one and "email", but asking isn't the same as getting. Google's consent page lets the person agree to some permissions and not to others, and it still issues a code and tokens for what remains.

The token answer already contains what is needed to notice this. OAuth defines a "scope" member there, a blank-separated list of what was granted, and it may be omitted when the grant equals the request. Take an answer with a refresh token and "scope" set to "openid email". The present lines accept it, because the only condition is the refresh token, and they go on to store a connection that can't open a file. With the new check, the same answer ends the sign-in with "Google Drive access wasn't allowed. Sign in again and leave the Google Drive permission ticked."

The check belongs directly after the refresh token test and before signed_in exists. At that point the answer is known to be an object, and the existing text about a missing refresh token keeps its precedence. No e-mail request has been sent and nothing has been written, so a failure leaves gdrive.json alone, which is what the header promises for every failed sign-in. Someone who was connected and tries again without the permission therefore keeps the earlier stored tokens. Returning through fail also means that gdrive_sign_in logs the text, as it does for the other failures.

I considered judging this in the callback instead, since Google's redirect usually carries a scope list as well. That would allow the browser page itself to show the refusal. However, decide_drive_callback has tests and a fuzz target of its own, and what it accepts would change for requests that it takes today. The token answer is also the statement about the tokens that actually get stored. The cost is that the browser tab has probably shown the connected page by the time the program reports the failure; a missing refresh token has the same drawback.

The name to look for should not be typed a second time. The comment on k_drive_scope says that the Drive scope comes first and "email" follows, so k_needed_scope can be everything before the first blank, computed at compile time. If the requested Drive scope changes one day, the check follows it, provided that the order stays the same. Only this scope is required, because account_email already treats a missing address as acceptable.

The comparison has to be on whole entries of the list. A plain substring search would also accept a longer scope name that merely begins with the needed one. The order can't be relied on either, since the list comes from Google, so drive_access_granted walks the list from blank to blank. A list with the Drive scope in last place, after "openid" and "email", succeeds just as one with it in first place does. Two blanks in a row only produce an empty entry, which matches nothing and does no harm.

When "scope" is missing, isn't a string or is empty, json_text_or gives an empty text, and I let the sign-in go on. For a missing member that is OAuth's own rule. For the other two the answer says nothing usable, and refusing a sign-in that works today on such thin evidence would be worse than the problem. It also keeps answers without the member, which fake token endpoints in tests probably give, on their present path.

The new text asks for another attempt, and that attempt has to be able to succeed. drive_authorize_url already forces the consent page, so Google asks again rather than reusing the partial grant; its comment should mention this second reason. Tests should pin four answers: the Drive scope last in the list succeeds, a list with only "openid email" fails with the new text and leaves the store unchanged, a longer name starting with the Drive scope fails, and an answer without "scope" succeeds.

@@ -1,10 +1,10 @@
 /*
  * Runs the Google Drive sign-in from a stored client id to saved tokens. gdrive_sign_in wraps
  * sign_in_steps and logs its failure; the steps read the store, open the listener, send the
- * browser to Google, wait for the callback, trade the code for tokens and write them last. One
- * Pkce value ties the flow together: its challenge and state go into the address, the state is
- * compared in the callback, and the verifier goes with the code. Store access and the browser
- * launch go through run_blocking.
+ * browser to Google, wait for the callback, trade the code for tokens, make sure that the Drive
+ * permission wasn't left out and write them last. One Pkce value ties the flow together: its
+ * challenge and state go into the address, the state is compared in the callback, and the
+ * verifier goes with the code. Store access and the browser launch go through run_blocking.
  */
 #include "links/drive_sign_in.hpp"
 
@@ -29,6 +29,30 @@
 // ends the wait.
 CallbackDecision refused(std::string text) {
     return {400, text, CallbackDecision::Outcome::failed, text};
+}
+
+// The scope a sign-in can't do without: the first one in k_drive_scope. The person may refuse the
+// other, "email".
+constexpr std::string_view k_needed_scope = k_drive_scope.substr(0, k_drive_scope.find(' '));
+
+constexpr std::string_view k_drive_not_allowed =
+    "Google Drive access wasn't allowed. Sign in again and leave the Google Drive permission ticked.";
+
+// Whether the tokens of `answer` may read Drive, going by its "scope": the granted scopes in any
+// order, with blanks between them. OAuth lets the list be left out when all that was asked for was
+// granted, so an answer that names no scopes passes.
+bool drive_access_granted(const json& answer) {
+    const std::string granted = json_text_or(answer, "scope");
+    if (granted.empty()) return true;
+    std::string_view rest = granted;
+    while (!rest.empty()) {
+        auto blank = rest.find(' ');
+        // Whole names are compared: a longer scope may begin with the needed one.
+        if (rest.substr(0, blank) == k_needed_scope) return true;
+        if (blank == std::string_view::npos) return false;
+        rest.remove_prefix(blank + 1);
+    }
+    return false;
 }
 
 // The account's address, or empty: a sign-in without it still works.
@@ -96,6 +120,10 @@
         co_return fail(fmt::format("Google gave no refresh token. Remove Orvel at {} and try again.",
                                    deps.endpoints->google_permissions_page));
     }
+    // On Google's page the person can agree to the sign-in and still leave the Drive permission
+    // out. Such tokens can't read a file, so they aren't stored and an earlier sign-in stays.
+    if (!drive_access_granted(*answer)) co_return fail(std::string(k_drive_not_allowed));
+
     Store signed_in;
     signed_in.refresh = refresh->get<std::string>();
     signed_in.access = json_text_or(*answer, "access_token");
@@ -127,7 +155,8 @@
 std::string drive_redirect_uri(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
 
 // Offline access with forced consent makes Google send a refresh token even to an account that
-// agreed before; without one sign_in_steps fails.
+// agreed before; without one sign_in_steps fails. It also makes Google ask again after a sign-in
+// that left the Drive permission out, so the next attempt can grant it.
 std::string drive_authorize_url(const Endpoints& endpoints, std::string_view client_id, std::string_view redirect,
                                 const Pkce& pkce) {
     return endpoints.google_authorize + "?" + percent_encode_pairs({
